The data list tests check child rows, working folders and server list mode with the list sorted by REC ascending only. In that order a row's position follows directly from its REC, so a load that attached children or folders by position would still pass. Please check under each of the seven sort keys, in both directions, that children stay with their parent REC, that the two shared rows keep their folder and NETDRIVE, and that server list mode loads neither rows nor children. A failure should say which order it came from. Keep the existing checks.

The children test calls `ctl_.Execute(1, false)` and then takes its parent as `ctl_.rows[2]`, because REC 3 is the third row under key 1 ascending. The folder test loads the same way and reads its shared row from `ctl_.rows[6]`. The server list test also calls `Execute(1, false)` once and checks that `rows` is empty. Only the sort test goes through the other keys and directions, and there it compares nothing but the sequence of REC numbers.

That leaves a gap which is specific to this order. With all the slots present and sorted by REC ascending, a row's index is always its REC minus one. Joining children by REC and joining them by position therefore give the same result, and the tests cannot tell the two apart. The operator can sort the list by any of seven keys, so a mistake of that kind would show up in use while these tests stay green.

Key 1 descending makes the difference concrete. There are eight rows, so REC 8 is at index 0, REC 7 at index 1 and REC 3 at index 5, while index 2 holds REC 6. Suppose a load attached the children of REC 3 to index 2. Today `ctl_.rows[2]` is REC 3 with a `ChildCount` of 2, and the test passes. Under key 1 descending the same mistake leaves REC 3 with a `ChildCount` of 0 and gives REC 6 the two children, so the new check on REC 3 stops the test.

I want the same set of orders in three tests, so I build it once: `AllSortOrders` returns keys 1 to 7, each ascending and then descending, which makes fourteen orders. The key range matches what `Execute` accepts. A small `SortOrder` struct holds the two arguments. A hand-picked pair of orders would be shorter, but then a reader has to work out why those two were chosen and what they leave uncovered. The full set costs fourteen small loads per test, which should be cheap with this little data.

Once the order varies, an index is no longer a usable way to reach a row. `FindRow` returns the first loaded row with a given REC, or `nullptr` when there is none. Returning a pointer lets each test stop with `ASSERT_NE` when the row is missing, before it is dereferenced. `TDataSentakuListCtl` does declare `FindRecByPath`, but that looks a row up by path, and in the folder test the path is part of what is being examined. Looking up by REC keeps the lookup independent of the checks.

The existing checks under key 1 ascending stay as they are. They pin the position of REC 3 as well as its children, and replacing them with a lookup would quietly loosen that. The pass over all orders therefore comes at the end of the children and folder tests. In the children test `numbered` is a copy, so the numbering and removal checks are finished before the list is loaded again. The references into `ctl_.rows` taken earlier, `parent`, `shared` and `own`, are not used after the first reload, which matters because a reload may leave them dangling.

For the children, each order checks that `ctl_.children` still holds three entries, that REC 3 has a `ChildCount` of 2, and that its children are '/x/Beta/a' and '/x/Beta/b' in that order. The size check also guards against children piling up from one load to the next. I repeat the check that every other row has a `ChildCount` of 0, because a join by position would show up there too. The direction concerns the list rows, so I expect the children to stay in ROWNO order when the list is descending; this is probably how the load already behaves, since the position numbers in the child names depend on it.

For the folders, the two interesting rows are REC 7, which is shared from a server path, and REC 8, whose shared path is its own slot folder. In each order REC 7 must have `Slot(7)` as its `DataFolder` and a NETDRIVE of 1, and REC 8 must have `Slot(8)` and a NETDRIVE of 0. Under key 1 descending these rows are at indexes 1 and 0 instead of 6 and 7. A folder computed from the position would then be wrong for both rows.

Server list mode deserves the same treatment, since its promise is that the data-list operations do nothing. Checking `rows` under one key does not show that the mode is respected for the others. The test also says nothing about `children` today. I insert one child row for REC 3 before turning the mode on, because without a stored child an empty `children` would prove little. Each order must then return true and leave both arrays empty.

I deliberately do not test what happens when a list is already loaded and the mode is switched on afterwards. The class comment says that the operations do nothing, which could well mean that the old rows stay, and the current test does not settle it. This test starts from a fresh controller, so empty arrays are the right expectation under either reading.

With fourteen loads inside one loop, a bare failure would not tell which order broke. `OrderText` gives "key 5" or "key 5 desc", and `SCOPED_TRACE` attaches it to every check in the loop body. The sort test already builds exactly that text by hand, so I have it use the same function. Its message stays the same for both directions, and the wording lives in one place.

No new include is needed: `std::to_string` comes with `<string>`, and `<vector>` is already there. Nothing outside the tests changes.

@@ -21,6 +21,36 @@
     std::vector<int> recs;
     for (const auto& r : rows) recs.push_back(r.REC);
     return recs;
+}
+
+// A sort key and its direction, as Execute takes them.
+struct SortOrder {
+    int key;
+    bool descending;
+};
+
+// The seven keys of Execute, each ascending and then descending.
+std::vector<SortOrder> AllSortOrders() {
+    std::vector<SortOrder> orders;
+    for (int key = 1; key <= 7; ++key) {
+        orders.push_back({key, false});
+        orders.push_back({key, true});
+    }
+    return orders;
+}
+
+// Names an order in a failure message.
+std::string OrderText(const SortOrder& order) {
+    return "key " + std::to_string(order.key) + (order.descending ? " desc" : "");
+}
+
+// The first loaded row of a REC, or nullptr. A row's position depends on the sort order, so
+// checks made under several orders look the row up here.
+const TDataSentakuRec* FindRow(const TDataSentakuRecArray& rows, int rec) {
+    for (const auto& r : rows) {
+        if (r.REC == rec) return &r;
+    }
+    return nullptr;
 }
 
 // Eight slots: 2, 3, 5 and 7 named, each key ordering them differently;
@@ -69,7 +99,7 @@
     for (const Case& c : cases) {
         // Each call reloads ctl_.rows from the table with the given key and direction.
         ASSERT_TRUE(ctl_.Execute(c.key, c.descending));
-        EXPECT_EQ(Recs(ctl_.rows), c.recs) << "key " << c.key << (c.descending ? " desc" : "");
+        EXPECT_EQ(Recs(ctl_.rows), c.recs) << OrderText({c.key, c.descending});
     }
     EXPECT_TRUE(messages_.texts().empty());
 }
@@ -87,7 +117,8 @@
     ASSERT_TRUE(ctl_.Execute(1, false));
     // All three child rows are loaded, including the one for the absent REC 99.
     ASSERT_EQ(ctl_.children.size(), 3u);
-    // Under key 1 ascending, REC 3 is the third row.
+    // Under key 1 ascending, REC 3 is the third row. The end of the test looks it up by REC under
+    // every order.
     const TDataSentakuRec& parent = ctl_.rows[2];
     ASSERT_EQ(parent.REC, 3);
     ASSERT_EQ(parent.ChildCount, 2);
@@ -111,6 +142,23 @@
     TDataSentakuListCtl::RemoveChild(numbered, 0);
     ASSERT_EQ(numbered.ChildCount, 1);
     EXPECT_EQ(numbered.Children[0].ROWNO, 2);
+
+    // Most of the other orders move REC 3 away from the third row, and its children follow it.
+    for (const SortOrder& order : AllSortOrders()) {
+        SCOPED_TRACE(OrderText(order));
+        ASSERT_TRUE(ctl_.Execute(order.key, order.descending));
+        EXPECT_EQ(ctl_.children.size(), 3u);
+        const TDataSentakuRec* row = FindRow(ctl_.rows, 3);
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->ChildCount, 2);
+        EXPECT_EQ(row->Children[0].PASNAME, "/x/Beta/a");
+        EXPECT_EQ(row->Children[1].PASNAME, "/x/Beta/b");
+        for (const auto& other : ctl_.rows) {
+            if (other.REC != 3) {
+                EXPECT_EQ(other.ChildCount, 0) << other.REC;
+            }
+        }
+    }
 }
 
 TEST_F(ExecuteTest, AServerRowIsUsedFromItsLocalSlotFolderUnlessThatIsItsOwnPath) {
@@ -120,6 +168,7 @@
         "UPDATE DATALIST SET ENTTEXT='T', NETDRIVE=1 WHERE REC=8",
     });
     ASSERT_TRUE(ctl_.Execute(1, false));
+    // Under key 1 ascending, REC 7 and REC 8 are the last two of the eight rows.
     const TDataSentakuRec& shared = ctl_.rows[6];
     // The shared row at '/share/sv0001' is used from its own local slot folder and still counts as
     // shared.
@@ -130,13 +179,34 @@
     // A shared row whose path is its own slot folder is treated as not shared, so NETDRIVE drops
     // to 0.
     EXPECT_EQ(own.NETDRIVE, 0);
+
+    // Both rows have the same folder and NETDRIVE wherever the sort order puts them.
+    for (const SortOrder& order : AllSortOrders()) {
+        SCOPED_TRACE(OrderText(order));
+        ASSERT_TRUE(ctl_.Execute(order.key, order.descending));
+        const TDataSentakuRec* row7 = FindRow(ctl_.rows, 7);
+        const TDataSentakuRec* row8 = FindRow(ctl_.rows, 8);
+        ASSERT_NE(row7, nullptr);
+        ASSERT_NE(row8, nullptr);
+        EXPECT_EQ(row7->DataFolder, Slot(7));
+        EXPECT_EQ(row7->NETDRIVE, 1);
+        EXPECT_EQ(row8->DataFolder, Slot(8));
+        EXPECT_EQ(row8->NETDRIVE, 0);
+    }
 }
 
 TEST_F(ExecuteTest, ServerListModeLoadsNothing) {
+    // A child row that a normal load would bring in.
+    Exec({"INSERT INTO CHILD_DATALIST (REC, ROWNO, PASNAME) VALUES (3, 1, '/x/Beta/a')"});
     ctl_.serverListMode = true;
-    // In server list mode Execute still succeeds but loads no rows.
-    EXPECT_TRUE(ctl_.Execute(1, false));
-    EXPECT_TRUE(ctl_.rows.empty());
+    // In server list mode Execute still succeeds but loads neither rows nor children, in any
+    // order.
+    for (const SortOrder& order : AllSortOrders()) {
+        SCOPED_TRACE(OrderText(order));
+        EXPECT_TRUE(ctl_.Execute(order.key, order.descending));
+        EXPECT_TRUE(ctl_.rows.empty());
+        EXPECT_TRUE(ctl_.children.empty());
+    }
 }
 
 TEST(DataFolderOfTest, SharedRowsUseAWorkingFolderBelowTheSystemFolder) {
